text-shown always shows its box with the information icon, so a test cannot see how a text is laid out in a box with a warning icon, an error icon or no icon. Let the command line optionally choose among these icons, with existing two-argument calls behaving as before.

The call to `ShowBox` passes `kDesktopIconInformation` as a constant, and the argument check accepts exactly two arguments after the program name. The module's interface has four values of `TDesktopIcon`, so three kinds of box are out of reach here. An icon normally takes horizontal room beside the text, so the width at which Pango breaks lines probably depends on whether there is one. The module also measures the text itself, and that measurement may treat the icons differently, which still has to be checked in the module.

I add a third, optional argument that names the icon: `none`, `information`, `warning` or `error`. Names are better than the enum's numbers, because a test script that says `warning` explains itself and does not depend on the order of the enumerators. A small table in `ReadIcon` pairs each name with its enumerator. Showing the box once per icon in a single run would avoid the argument, but it would change the output that existing callers get and mix the paragraphs of several boxes.

With `text-shown MODULE TEXT`, `argc` is 3, `icon` keeps its initial value `kDesktopIconInformation`, and `ShowBox` gets the same arguments as today. With `text-shown MODULE TEXT none`, `argc` is 4. The present check rejects that with the usage text and status 2, whereas the new one passes `kDesktopIconNone` to the box. A misspelt name such as `warn` must not silently fall back to the default, because the test would then check the wrong box. It gets the usage text and status 2, as does an empty name or a fifth element in `argv`. The comparison is exact, so `Warning` is refused too.

The usage text and the comment at the top have to name the new argument and its default. A test should pin down that omitting the icon and giving `information` print the same lines, that each of the other three names is accepted, and that an unknown name exits with status 2. It should not assume that the line breaks differ between icons until the module's behaviour is confirmed.

@@ -1,8 +1,9 @@
 // What Pango lays out for the lines of a box, as GTK gives them to it: the
 // box of the GTK module, shown with a text in this process, whose every
 // paragraph GTK lays out is taken as it goes to Pango.
-//   text-shown MODULE TEXT  shows TEXT in a box of MODULE (a build of
-//       sumvane-gtk.so) on the display in DISPLAY, closes it once it has
+//   text-shown MODULE TEXT [ICON]  shows TEXT in a box of MODULE (a build
+//       of sumvane-gtk.so) with ICON (none, information, warning or error;
+//       information if omitted) on the display in DISPLAY, closes it once it has
 //       laid out its text, and prints each paragraph laid out, once, as
 //       "N<TAB>LINE" for each of its lines in turn, N counting the
 //       paragraphs from 1. A line is what it shows: its characters, an
@@ -82,6 +83,23 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads the name of a box's icon; false when there is no icon of that name.
+bool ReadIcon(const char* name, TDesktopIcon& icon) {
+  static constexpr struct {
+    const char* name;
+    TDesktopIcon icon;
+  } kIcons[] = {{"none", kDesktopIconNone},
+                {"information", kDesktopIconInformation},
+                {"warning", kDesktopIconWarning},
+                {"error", kDesktopIconError}};
+  for (const auto& known : kIcons) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    icon = known.icon;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes each layout that GTK fills; the module's own, which measure the
@@ -95,8 +113,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: text-shown MODULE TEXT\n", stderr);
+  TDesktopIcon icon = kDesktopIconInformation;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadIcon(argv[3], icon))) {
+    std::fputs("usage: text-shown MODULE TEXT [none|information|warning|error]\n", stderr);
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -111,7 +130,7 @@
   const TDesktopModule* desktop = entry();
   if (desktop == nullptr || !desktop->Open(nullptr, 0)) return 1;
   g_timeout_add(300, AwaitLayout, nullptr);
-  desktop->ShowBox(argv[2], "Sumvane by Vornhal", kDesktopIconInformation, false);
+  desktop->ShowBox(argv[2], "Sumvane by Vornhal", icon, false);
   PrintLaidOut();
   return 0;
 }
